A handle opened with O_DSYNC or O_SYNC still loses stores and deletes made outside a transaction when the power fails, although kiv_open() takes open(2)'s flags and both promise that a finished write is on disk. On a writable handle opened with either flag, a store or delete outside a transaction should be as durable as a committed transaction once it returns success. One that fails should leave no transaction open and keep its own error code; under a read lock, the message may be the one for starting a transaction. Handles opened without these flags keep today's results.

A store or delete outside a transaction ends in WriteScope::end(), which calls kiv::commit(k_, false). The second argument decides whether the commit is synced, and it is a constant there. Nothing in that path looks at whether the handle was opened with O_DSYNC or O_SYNC. The public header says such writes survive the end of the process but may be lost in a power cut, and it also says that open_flags are those of open(2). A caller who passes O_DSYNC therefore has good reason to expect durable writes and does not get them.

The flag does reach the descriptor, since open_db only clears O_NONBLOCK when it calls F_SETFL with the flags it has just read. That makes single pwrite calls synchronous, but it cannot make a commit durable, because the library can also write through a shared mapping, and O_DSYNC does not cover stores into mapped memory. Only a flush at the right point in the commit gives the promise, and a durable commit already makes that flush.

The smallest change would be to pass true instead of false in end(). I decide against it. A durable commit outside a transaction would probably also need the preparation that kiv_transaction_start does, and the cleanup that a failed or cancelled transaction gets. Copying those steps into WriteScope would create a second version of a delicate protocol. Running the single write as a transaction of its own reuses the path that already carries the durability guarantee.

So I add write_record, which both kiv_storev and kiv_delete call with their operation. When a transaction is already open, or the handle is not synchronous, it runs WriteScope as the two functions do today and passes the Status to finish. Otherwise it starts a transaction, runs the same WriteScope inside it, and then commits or cancels. Inside the transaction, end() returns before it reaches the non-durable commit, because k_->in_tx is set.

The handle has to know which mode it is in. A new field would belong in the handle's struct, in another header, while the descriptor already holds the answer. The helper synchronous() asks for it with F_GETFL and tests O_DSYNC and O_SYNC together, so it does not depend on one flag containing the bit of the other. The price is one extra fcntl for each store or delete outside a transaction on a writable handle. I accept that, as a locking handle already makes lock calls for such a write. A comment in open_db records that the flags must stay on the descriptor, because someone might later strip them there as useless.

Take a handle opened with O_RDWR | O_DSYNC and a kiv_store of key "a" with value "1" and KIV_REPLACE. Today the call reaches kiv::commit(k_, false) and returns 0 while the record may still be only in memory. With the new lines, synchronous() is true and in_tx is false, so the store runs between kiv_transaction_start and kiv_transaction_commit, and 0 means the commit has reached the disk. The same call on a handle opened with plain O_RDWR finds neither flag and still uses the non-durable commit.

Failures need care, because kiv_transaction_cancel records its own success on the handle. If "a" exists and the caller stores it with KIV_INSERT, the Status carries KIV_ERR_EXISTS. The new code cancels first and calls finish with that Status afterwards, so the caller gets -1 and KIV_ERR_EXISTS as before. If the start or the commit fails, the transaction function has already recorded the reason, and write_record returns its result without overwriting it.

An exception must not leave the private transaction open, or the next kiv_transaction_start would fail with KIV_ERR_NESTING. WriteScope::run catches std::bad_alloc from the operation, but begin() runs outside that handler. The synchronous branch therefore catches everything around the write, turns it into KIV_ERR_OOM and goes on to the cancel. The ordinary branch lets an exception pass to guarded, as it does now.

A read-only handle is excluded in synchronous(), so a write on it goes straight to WriteScope and does not first open a read transaction. Under a read lock a synchronous write is refused by kiv_transaction_start rather than by WriteScope. The code should still be KIV_ERR_LOCK, but the text speaks of starting a transaction. I think that is acceptable, since it is what the write does. One small shift applies to every handle: finish now runs after WriteScope has released its locks, so the release can no longer disturb the errno that finish sets.

A test should open with O_DSYNC and again with O_SYNC, store and delete, and check with the power-cut harness that each call that returned success survives. It should also insert an existing key and delete a missing one, expect KIV_ERR_EXISTS and KIV_ERR_NOEXIST, and then start a transaction successfully to prove that none was left open. A store inside an explicit transaction should stay cancellable on such a handle. Stores from a traversal callback deserve a case too, because they now start and commit a transaction while the traversal is under way.

@@ -335,6 +335,7 @@
 
   Status end(Status s) {
     if (k_->in_tx || !s.ok()) return s;
+    // Not durable: write_record() opens a transaction where it has to be.
     return kiv::commit(k_, false);
   }
 
@@ -355,6 +356,42 @@
   KIV* k_;
   bool took_ = false;
 };
+
+// Whether the handle was opened with O_DSYNC or O_SYNC: its stores and
+// deletes are then on disk when they return, in a transaction or not. The
+// descriptor keeps the flags, so it is asked.
+bool synchronous(KIV* k) {
+  if (!k->writable) return false;
+  int fl = fcntl(k->file.fd(), F_GETFL);
+  return fl >= 0 && (fl & (O_DSYNC | O_SYNC)) != 0;
+}
+
+// Runs one store or delete and records its result. The descriptor's flags
+// alone do not make a commit durable (writes through the mapping ignore
+// them): on a synchronous handle a write outside a transaction becomes a
+// transaction of its own.
+template <class Op>
+int write_record(KIV* k, Op&& op) {
+  auto write = [&] {
+    WriteScope w(k);
+    Status s = w.begin();
+    if (s.ok()) s = w.run(op);
+    return s;
+  };
+  if (k->in_tx || !synchronous(k)) return finish(k, write());
+  if (kiv_transaction_start(k) != 0) return -1;
+  Status s;
+  try {
+    s = write();
+  } catch (...) {
+    // Nothing may leave here with the transaction still open.
+    s = kiv::error(KIV_ERR_OOM, "out of memory");
+  }
+  if (s.ok()) return kiv_transaction_commit(k);
+  // The cancel records its own success: the write's failure goes last.
+  kiv_transaction_cancel(k);
+  return finish(k, s);
+}
 
 std::unique_ptr<KIV> fail_open(std::unique_ptr<KIV> k, int err, const std::string& message) {
   kiv::log(k.get(), KIV_LOG_ERROR, k->name + ": " + message);
@@ -478,6 +515,8 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return fail_open(std::move(k), errno, "cannot stat");
   if (!S_ISREG(st.st_mode)) return fail_open(std::move(k), EINVAL, "not a regular file");
+  // Only O_NONBLOCK goes: O_DSYNC and O_SYNC must stay on the descriptor,
+  // where synchronous() looks for them.
   int fl = fcntl(fd, F_GETFL);
   if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
     return fail_open(std::move(k), errno, "cannot set the file's flags");
@@ -702,10 +741,7 @@
       return finish(k, kiv::error(KIV_ERR_EINVAL, "invalid argument"));
     for (int i = 0; i < count; ++i)
       if (!valid_datum(values[i])) return finish(k, kiv::error(KIV_ERR_EINVAL, "invalid value"));
-    WriteScope w(k);
-    Status s = w.begin();
-    if (s.ok()) s = w.run([&] { return kiv::store(k, as_view(key), values, count, flag); });
-    return finish(k, s);
+    return write_record(k, [&] { return kiv::store(k, as_view(key), values, count, flag); });
   });
 }
 
@@ -716,10 +752,7 @@
 int kiv_delete(KIV* k, Datum key) {
   return guarded(k, [&] {
     if (!valid_datum(key)) return finish(k, kiv::error(KIV_ERR_EINVAL, "invalid key"));
-    WriteScope w(k);
-    Status s = w.begin();
-    if (s.ok()) s = w.run([&] { return kiv::remove(k, as_view(key)); });
-    return finish(k, s);
+    return write_record(k, [&] { return kiv::remove(k, as_view(key)); });
   });
 }
 
